Keyboard focus in a group of picture options can drift away from the chosen option. If the user presses another option and releases the mouse outside it, nothing is chosen, yet Tab now stops at that option. If the program changes the choice while an option of the group has the focus, the focus stays behind, and the arrow keys then move it without choosing anything. An option already checked when the group is made is not reachable by Tab. In these cases Tab should stop at the chosen option, and focus held by the group should end up there.

The header of these options promises two things: only the selected option takes the focus by Tab, and the arrow keys move the selection within the group. The present code tries to keep the first promise through focus policies. groupPictureOptions gives each button Qt::ClickFocus, and a lambda on QButtonGroup::idToggled then switches the toggled button between Qt::StrongFocus and Qt::ClickFocus. That is sound as long as toggling is the only thing that changes a policy or moves the focus, and it is not.

The first cause lies in how Qt treats grouped buttons. QAbstractButton::focusInEvent adjusts the whole group: the button that receives the focus gains Qt::TabFocus, and the other checkable buttons lose it, whether or not the focused one is checked. PictureOption overrides only paintEvent, so this adjustment stands. With ClickFocus a mouse press is enough to give an unchosen option the focus. If the pointer leaves the button before the release, no toggle follows, so the lambda never runs to put the policies right.

Take two options with ids 0 and 1, where 0 is chosen. The user presses 1, drags off it and releases. Today 0 is still chosen but has lost Qt::TabFocus, while 1 has the focus and Qt::TabFocus, so a later Tab into the group lands on 1. With the change, focusInEvent restores StrongFocus on 0 and ClickFocus on 1 as soon as 1 is focused, and the release hands the focus to 0.

The second cause is that a selection made by the program does not move the focus. Qt's arrow key handling clicks the neighbouring button only if the focused button is itself checked; otherwise it merely focuses the neighbour. Suppose three options stand in a row, 0 has the focus and code checks 2. Today the focus stays on 0, and Right moves it to 1 while 2 remains chosen. With the change, the focus follows to 2 at the toggle, and Left from there chooses 1 as the header promises.

The third case is smaller. The loop in groupPictureOptions sets ClickFocus without looking at isChecked, and the signal is connected only after that loop. An option that is already checked when it is grouped therefore stays out of Tab's reach until something toggles or it gets the focus. StartSettings and ToolPalette probably choose their option after grouping, but the function should not depend on that order.

I want one rule, applied from the checked state of the whole group, in place of a policy that follows single toggles. A small helper, setTabStop, walks group->buttons() and sets StrongFocus or ClickFocus by isChecked. It runs once after grouping, on each toggle, and after QToolButton::focusInEvent has made its own adjustment. The alternative of giving unchosen options Qt::NoFocus would stop a mouse press from focusing them, but then clicking an option would no longer give it the focus, which works today. Skipping the base focusInEvent would also avoid the adjustment, but it would drop whatever else Qt does there.

The second helper, focusChosen, moves the focus, and it must not steal it. It acts only when the focus holder is another button of the same group, so changing the tool while the user is elsewhere leaves the focus where it is. I ask chosen->window()->focusWidget() rather than hasFocus(), because a window that is not active still remembers which child will get the focus back. If a choice changes while a dialog is in front, the chosen option is then the one that receives the focus when the window returns.

In mouseReleaseEvent I call the base first, so that a completed click has already chosen the option and there is nothing to hand over. The isDown() check keeps the focus in place if some other mouse button is released while the left one still holds the option down. The handover goes to the chosen option even if the focus was outside the group before the press, because the press has already taken it from there. A group with no chosen option has nowhere to send the focus, so focusChosen returns early, and an option without a group skips both helpers.

The order of Qt's signals matters for the lambda. When a new option is checked, the group already records it as its checked button before either toggled signal goes out, so both calls see the final state. An arrow key press clicks the neighbour and then focuses it. The lambda will already have moved the focus there, so Qt's own call changes nothing. Colours, ids, exclusivity and the accessible interface play no part in this and stay as they are.

Tests should pin down each case in a shown window: the policies and focus after an abandoned press, the focus after setChecked on another option followed by an arrow key, and the policies when an option is checked before grouping. One more test should check that a programmatic choice leaves the focus alone when a widget outside the group holds it.

@@ -13,15 +13,55 @@
 
 namespace {
 
+// Makes the chosen option of group the only one that takes the focus by Tab.
+// Qt itself gives Tab to whichever button of a group got the focus last,
+// chosen or not.
+void setTabStop(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> options = group->buttons();
+    for (QAbstractButton *option : options)
+        option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Hands the focus to the chosen option of group where another option of the
+// group holds it: the arrow keys move the selection only from the chosen one.
+// The focus widget of the window is asked, which an inactive window has too.
+void focusChosen(const QButtonGroup *group)
+{
+    QAbstractButton *chosen = group->checkedButton();
+    if (!chosen)
+        return;
+    const auto *holder = qobject_cast<QAbstractButton *>(chosen->window()->focusWidget());
+    if (holder && holder != chosen && holder->group() == group)
+        chosen->setFocus();
+}
+
 // The style's own shade of a pressed button hardly shows in some palettes,
 // dark ones above all: the chosen option also gets a frame of the palette's
 // highlight, which every palette sets apart from its buttons.
+// An option that is pressed but not chosen leaves the keyboard to the chosen
+// option of its group.
 class PictureOption : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        if (const QButtonGroup *options = group())
+            setTabStop(options);
+    }
+    // A press released outside the option chooses nothing, but has taken the
+    // focus.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        const QButtonGroup *options = group();
+        if (options && !isDown())
+            focusChosen(options);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QToolButton::paintEvent(event);
@@ -102,12 +142,14 @@
 {
     auto *group = new QButtonGroup(owner);
     group->setExclusive(true);
-    for (int i = 0; i < options.size(); ++i) {
+    for (int i = 0; i < options.size(); ++i)
         group->addButton(options[i], i);
-        options[i]->setFocusPolicy(Qt::ClickFocus);
-    }
-    QObject::connect(group, &QButtonGroup::idToggled, owner, [group](int id, bool checked) {
-        group->button(id)->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    // An option may be chosen already.
+    setTabStop(group);
+    QObject::connect(group, &QButtonGroup::idToggled, owner, [group](int, bool checked) {
+        setTabStop(group);
+        if (checked)
+            focusChosen(group);
     });
     return group;
 }
